While an element or a framed grid is dragged on the design surface, the user sees it move or change size but gets no figures. Page margins are set in millimetres, and labels often have to fit boxes measured on a paper form, so an exact position or size is guesswork until after the drop.

During such a drag, show the left, top, width and height of the dragged rectangle in millimetres next to it. The figures should stay within the part of the surface on screen, leave snap guides uncovered, and disappear when the button is released.

At the end, paintEvent draws the paper's edge, then calls paintSelection and paintSnapGuides, and that is all. None of these lines puts a number on the screen, so a user who drags a label to a spot measured on a paper form judges the distance by eye. The margins in TemplatePage are millimetres and the designer has millimetre steps for the keyboard, so millimetres are the unit in which a user already thinks here.

The data is already at hand. The handle's outline() returns the proposed element rectangle while a drag is running, and it is empty otherwise. A framed grid takes another route: the controller has its own gridDrag() state, and selGrid() names the framed element. I therefore need one small function that answers which rectangle is being dragged, trying the outline first and then the box of the framed element when gridDrag() is not None. Reading only the outline would leave grids without figures, which would look like a fault.

For a column drag, I show the grid's own box. The controller does not expose which column is being dragged, and the grid's width follows its columns, so the width figure still tells the user what the drag does. Showing the single column's width would need a new accessor on the controller, and that goes beyond a change to the surface's painting.

I considered QToolTip, which the surface already uses for its hints. A tool tip is a separate window near the pointer, with its own timing and its own rules for hiding. It would have to be moved on each mouse move, and it could cover the edge that the user is trying to place. Painting the text in paintEvent ties it to the same state as the rest of the drag feedback, and it needs no new member in the class, so free functions in the anonymous namespace are enough.

For the conversion I use Snapper::pxPerMm(), which is 96 / 25.4, because the snapper already works with that ratio. One template pixel is about 0.26 mm, so one decimal is enough to make every pixel step visible, and more digits would suggest a precision that the template does not have. The text is Chinese, like the surface's hints.

Take a label of 65 by 17 template pixels at left 38 and top 76. At present, dragging it shows no text. With the change, the text reads 左 10.1  上 20.1  宽 17.2  高 4.5 毫米. If the drag moves the label two pixels to the right, left becomes 40 and the first figure becomes 10.6, while the other three stay the same. The figures come from template pixels, so the zoom does not alter them.

The position of the text does depend on the zoom, because it is worked out in widget pixels. For the same label at zoom 1, device() gives a rectangle whose bottom left pixel is (38, 92), and the text box starts 6 pixels further right and down, at (44, 98). At zoom 2 the bottom left pixel is (76, 185), and the box starts at (82, 191). The gap keeps the box off the outline, and the shift to the right keeps it clear of a guide that runs down the left edge.

The surface can be much larger than the window, and it probably sits in a scroll area, since wheel input without Ctrl is meant for a parent. Limiting the text box to rect() would then let it fall outside the visible part. I use the bounding rectangle of visibleRegion() instead, and fall back to rect() when that is empty, as it is for a hidden widget rendered into an image. If the box does not fit below the dragged rectangle, it goes above it, and after that it is pushed inside the limits on both axes.

That last step must not use std::clamp. If the visible part is narrower than the text, the upper limit lies below the lower one, and std::clamp has undefined behaviour in that case. Taking std::min first and std::max second is always defined, and it favours the left and top edges, so the beginning of the text stays readable. One limitation remains: if the view scrolls in the middle of a drag, only the newly exposed strip may be repainted, so an old piece of the box can stay until the next full repaint.

For the order of the layers, I paint the figures after paintSelection and before paintSnapGuides. The guides explain why an element jumped to a place, so they should not be hidden behind a filled box. This order also means that any check that looks for guide pixels during a drag still finds them. The painter's font may have been changed by earlier painting, so I pass the widget's font explicitly, and I save and restore the painter around the box.

The release needs care. After mouseUp, the drag should be over and the next paint finds no rectangle, but something has to request that paint. A press and release on a grid without any movement changes nothing, so the controller probably has no reason to report a change, and the figures could stay on the screen. Calling update() after mouseUp settles this, at the cost of one repaint per click. During the move itself I rely on the repaint that the moving rectangle already needs; that this covers the whole surface still has to be checked.

A test should press on a label, move it, render the surface and find the box's background colour at the expected offset from the outline; after the release, that colour should be gone. A second case should do the same with a framed grid, which covers the gridDrag() route. A third should drag an element to the bottom of the surface and check that the box lies above it. I would not compare rendered glyphs, because fonts differ between machines. The comment at the top of the source lists the paint layers, so it has to mention the new one.

@@ -3,8 +3,9 @@
  * key input on to it in template pixels. toTemplate turns widget points into template points by
  * floor division, and device scales template rectangles back to widget pixels. Painting goes in
  * layers: desk, paper, an optional background image, snap aids, margins, elements, off-paper
- * warnings, the paper edge, then selection and snap guides. The snap helper m_snap is plugged into
- * the controller's handle as a callback, and the Alt state noted on every mouse event suspends it.
+ * warnings, the paper edge, then selection, the measurements of a rectangle being dragged, and
+ * snap guides. The snap helper m_snap is plugged into the controller's handle as a callback, and
+ * the Alt state noted on every mouse event suspends it.
  * Ctrl+wheel only emits a zoom request, and setZoom resizes the widget to the surface size times
  * the zoom.
  */
@@ -13,6 +14,7 @@
 #include "designer/DesignController.h"
 #include "printing/render/TemplateCanvasPainter.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -21,8 +23,10 @@
 #include <QRegion>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,51 @@
 const QColor kMargin(70, 130, 200);
 const QColor kCut(220, 0, 0);
 const QColor kCutShade(255, 0, 0, 110);
+const QColor kMeasureBack(255, 255, 225);
+const QColor kMeasureText(30, 30, 30);
+// Widget pixels between the dragged rectangle and its measurements.
+constexpr int kMeasureGap = 6;
+
+// The rectangle a drag is moving or resizing, in template pixels: the handle's outline, or the box
+// of the framed grid, which the controller drags without the handle.
+std::optional<QRect> draggedRect(const DesignController& ctl) {
+    if (const auto outline = ctl.handle().outline())
+        return outline;
+    if (ctl.gridDrag() != DesignController::GridDrag::None) {
+        if (const TemplateElement* e = ctl.tmpl().find(ctl.selGrid()))
+            return e->box().rect();
+    }
+    return std::nullopt;
+}
+
+// Position and size in millimetres. A template pixel is about 0.26 mm, so one decimal shows every
+// pixel step.
+QString measureText(const QRect& r) {
+    const auto mm = [](int px) { return QString::number(px / Snapper::pxPerMm(), 'f', 1); };
+    return QStringLiteral("左 %1  上 %2  宽 %3  高 %4 毫米")
+        .arg(mm(r.left()), mm(r.top()), mm(r.width()), mm(r.height()));
+}
+
+// Paints `text` in a small box below `frame`, or above it when there is no room below, and always
+// starting inside `within`. Both rectangles are in widget pixels.
+void paintMeasure(QPainter& p, const QFont& font, const QString& text, const QRect& frame,
+                  const QRect& within) {
+    p.save();
+    p.setFont(font);
+    const QSize size = p.fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4);
+    QRect box(frame.bottomLeft() + QPoint(kMeasureGap, kMeasureGap), size);
+    if (box.bottom() > within.bottom())
+        box.moveBottom(frame.top() - kMeasureGap);
+    // The left and top limits win when the box is larger than `within`; std::clamp would be
+    // undefined there.
+    box.moveLeft(std::max(within.left(), std::min(box.left(), within.right() + 1 - box.width())));
+    box.moveTop(std::max(within.top(), std::min(box.top(), within.bottom() + 1 - box.height())));
+    p.setPen(QPen(kMeasureText, 1));
+    p.setBrush(kMeasureBack);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.drawText(box, Qt::AlignCenter, text);
+    p.restore();
+}
 
 } // namespace
 
@@ -142,6 +191,14 @@
     // A rectangle's outline runs a pixel right of and below it.
     p.drawRect(paper.adjusted(0, 0, -1, -1));
     paintSelection(p);
+    // The measurements come before the guides, so they never cover one.
+    if (const auto dragged = draggedRect(m_ctl)) {
+        // Only a part of the surface may be scrolled into view; a hidden surface has no visible
+        // region, and then the whole of it counts.
+        const QRect shown = visibleRegion().boundingRect();
+        paintMeasure(p, font(), measureText(*dragged), device(*dragged),
+                     shown.isEmpty() ? rect() : shown);
+    }
     paintSnapGuides(p);
 }
 
@@ -266,6 +323,8 @@
     noteModifiers(event->modifiers());
     if (event->button() == Qt::LeftButton) {
         m_ctl.mouseUp(toTemplate(event->position().toPoint()));
+        // The measurements must go even when the drag changed nothing.
+        update();
     } else if (event->button() == Qt::RightButton) {
         emit contextMenuAt(event->globalPosition().toPoint());
     }
